The boss framing tests do not cover a fight in which one boss falls while another is still standing. A boss's HP can only be chosen when the boss is placed, so a test cannot let it fall later. Cover the aim moving to the surviving boss, a survivor with exactly 1 HP still counting, and nothing being queued once both have fallen. Otherwise the camera could keep framing a defeated boss unnoticed.

`put_boss` places a one-cell boss, sets `hp_value` on it and returns `void`. Its comment explains that the HP is set on the finished unit so that a test can choose a value below 1 and get a boss that does not count as alive. The unit is then out of reach, so a test can state how a fight begins but cannot change a boss's HP between two framings. That change is the interesting one, because `look_boss` could filter fallen bosses when deciding whether to frame at all and still include their corners in the centre.

The smallest remedy is for `put_boss` to return what `put_unit` gave it. I use `auto` as the return type, because the local variable is already declared that way and the helper then does not have to spell out the unit's pointer type. Callers that ignore the result are unaffected. Placing one live boss and one fallen boss from the start would need no helper change, but it would not show that a second framing reads the HP afresh. Searching the unit map from the test would tie it to how the mode stores units, which this test has no reason to know.

The new test puts bosses at (2, 4) and (8, 8) with 10 HP each. `dy` is 2, which gives a height of 10, and the duration is 1. With both alive the centre is (5, 6), so on the 13 x 14 grid the world x is (5 - 6.5) × 5 = -7.5 and z is 0, and the command reads `look_at (-7.5 10 0), 1`. Then the first boss drops to 0.5 HP and the second to exactly 1. Only cell (8, 8) should remain, which gives x 7.5 and z -10, so the expected command is `look_at (7.5 10 -10), 1`. If the fallen boss still contributed its corners, the old aim would come back and the comparison would fail.

Leaving the survivor at exactly 1 HP pins the limit as well. The helper's comment says that a value below 1 does not count as alive, so 1 itself must count. If the comparison excluded 1, `look_boss` would find no boss and return false at this step. Finally the survivor also drops to 0.5. `look_boss` must then return false, and the number of entries in `screen_->records` must stay the same. The screen double records every command, so an unchanged count also rules out a stray `clear_pending`. I take the count after `finish_all`, so that finishing the earlier commands cannot affect it.

I leave the boss light out of this test. What should happen to an existing light when the last boss falls is a separate question, and the expected positions do not depend on it. The mode itself needs no change: it probably collects the live bosses anew on each call, and the test holds it to that.

@@ -45,12 +45,14 @@
     }
     return out;
   }
-  // A boss of one cell at `at` with the given HP.
-  void put_boss(grid_point_t at, double hp) {
+  // A boss of one cell at `at` with the given HP. The unit is returned, so that a test can change
+  // the HP between two framings.
+  auto put_boss(grid_point_t at, double hp) {
     auto boss = put_unit(kEnemy, at, battle::unit::type_word::kBoss);
     // Set on the finished unit, so that a test can choose a value below 1 and have a boss that
     // does not count as alive.
     boss->hp_value = hp;
+    return boss;
   }
   // 0x80 is the bit DirectInput sets in a key's byte while the key is down.
   void hold_ctrl(bool down) { devices_.keys[DIK_LCONTROL] = down ? 0x80 : 0; }
@@ -142,6 +144,31 @@
   screen_->finish_all();
   // x 6 and y 6 on the 13 x 14 grid: world x (6 - 6.5) × 5, z (7 - 1 - 6) × 5; y 5 × dy.
   EXPECT_EQ(after_clear(), std::vector<std::string>{"look_at (-2.5 10 0), 1"});
+}
+
+TEST_F(CameraTest, FramingTheBossesLeavesOutTheOnesThatHaveFallen) {
+  const auto first = put_boss({2, 4}, 10.0);
+  const auto second = put_boss({8, 8}, 10.0);
+  boss_values_t v;
+  v.dy = 2.0f;
+  v.duration = 1.0f;
+  EXPECT_TRUE(mode_->look_boss(1, v.array()));
+  screen_->finish_all();
+  // Both alive: the centre (5, 6), world x (5 - 6.5) × 5, z (7 - 1 - 6) × 5.
+  EXPECT_EQ(after_clear(), std::vector<std::string>{"look_at (-7.5 10 0), 1"});
+
+  // The first falls; the second is left with the least HP that still counts as alive.
+  first->hp_value = 0.5;
+  second->hp_value = 1.0;
+  EXPECT_TRUE(mode_->look_boss(1, v.array()));
+  screen_->finish_all();
+  // Only the cell (8, 8) is left: world x (8 - 6.5) × 5, z (7 - 1 - 8) × 5.
+  EXPECT_EQ(after_clear(), std::vector<std::string>{"look_at (7.5 10 -10), 1"});
+
+  second->hp_value = 0.5;
+  const size_t before = screen_->records.size();
+  EXPECT_FALSE(mode_->look_boss(1, v.array())) << "both have fallen";
+  EXPECT_EQ(screen_->records.size(), before) << "the camera stays where it was";
 }
 
 TEST_F(CameraTest, BossZeroAimsAtTheCachedPlayerOrAtTheGivenPoint) {
